The "FrameReport" event has no up-to-date summary of the session. Its "frameDistributionDataJSON" entry holds raw bucket counts. The frame total and average appear only in "logReport", which is the text of an earlier report, or empty if there was none. Anyone comparing sessions has to parse old text and work out percentiles from the buckets.

Please add a "frameSummaryDataJSON" entry to "FrameReport" with the current total frames, the average fps, and the bucket bounds of the median frame and of the slowest one percent. The existing entries and the report text should stay as they are.

LogReport builds the parameters of "FrameReport" from two sources that differ in age. DistributionJson is rendered on the spot, so the bucket counts are current. "logReport" is copied from _sessionStringBuilder before GetFpsReport rebuilds that buffer, so it holds an earlier text or nothing. The average and the frame total exist only in that text, which means the event never states them for the moment it is sent.

The gap matters most for the first report of a session. The launch code asks for GetFpsReport when it logs its milestone, so the text in the buffer by the time focus is lost probably describes the launch and not the play that followed. The fresh text that LogReport produces goes to debug->Log, not into the event.

The obvious alternative is to call GetFpsReport first and send its result as "logReport". The comment in LogReport states the ordering on purpose, though, and anything that already reads that entry would silently get a different text. I leave it alone and add a separate entry, "frameSummaryDataJSON". It is a JSON string like "frameDistributionDataJSON", so a consumer handles it the same way. I also don't add lines to the text from GetFpsReport, because other callers embed that text in their own events.

The average already has a definition in GetFpsReport: frames divided by the time since start-up, and zero when no time has passed. I move that expression into AverageFps and use it in both places, so that the text and the summary cannot drift apart in how they define it. The comment about 600 frames at 20 seconds moves with it, and the text keeps its format string and its two decimals. The two clock readings within LogReport are separate, so the figures may differ by a tiny amount of elapsed time, which is harmless here.

For the median and the one percent low, the exact gaps are not kept, only counts per bound. The honest answer is therefore a bucket bound, and the field names medianFpsBucket and onePercentLowFpsBucket say so. PercentileBound sums the counts, computes a rank rounded up, and walks the buckets from the slowest until that rank is reached. It relies on ascending bounds. It takes the total from the counts rather than from the session frame counter, because BucketFps is public and can be fed directly, and the rank has to fit the counts being walked. The sum is 64-bit, so multiplying by the percentage does not overflow.

Take 200 frames at 4 seconds, with 1 in bucket 30, 4 in bucket 45 and 195 in bucket 60. Today the event carries those three counts among the zeros, plus an older text. With the summary it also carries {"totalFrames":200,"averageFps":50.00,"medianFpsBucket":60,"onePercentLowFpsBucket":45}. The one percent rank is 2, and the single frame in bucket 30 does not reach it, while the running count of 5 at bucket 45 does. The median rank is 100, which falls in bucket 60.

Small and empty sessions need care. With 40 frames, one percent rounds up to rank 1, so the slowest frame decides the figure. With no counted frames PercentileBound returns 0, which is not a bound in use and so cannot be mistaken for a real bucket. A result of 61 means the overflow bucket, that is, anything above 60 fps, just as it does in the distribution.

I set the new entry after the check for a missing IDebug. Reading the clock needs a running frame loop, and before that check LogReport does not need one, so a call without a debug service still returns quietly. A test should feed a known mix through BucketFps, trigger LogReport and compare both bucket figures, then repeat it with no frames and expect zeros. It should also confirm that "logReport" still holds the previous text. Frames fed that way bypass the session counter, so totalFrames and averageFps need frames run through the loop.

@@ -3,7 +3,8 @@
  * bucket of a fixed distribution. Awake settles which instance is the reporter, Start sets the
  * time baseline and subscribes, and LateFrame then feeds BucketFps. GetFpsReport and
  * DistributionJson render the same counters, which are not reset by a report, so every report
- * covers the session so far.
+ * covers the session so far. LogReport also sends them condensed to a few figures: the frame total,
+ * the average rate, and the buckets of the median frame and of the slowest one percent.
  */
 #include "services/analytics/FpsReporter.h"
 
@@ -23,7 +24,35 @@
 namespace Tarnwick::Spades {
 
 namespace {
+using FrameBuckets = std::array<std::pair<std::int32_t, std::int32_t>, FpsReporter::BucketCount>;
+
 float RealtimeSinceStartup() { return static_cast<float>(Runtime::FrameLoop::Current().GetTime().RealtimeSinceStartup()); }
+
+// Divides by the time since start-up, not since the first counted frame: 600 frames at 20 seconds
+// give 30.
+double AverageFps(std::int32_t frames, double elapsed) { return elapsed > 0 ? frames / elapsed : 0.0; }
+
+// The bound of the bucket that holds the frame at `percent` of the counted frames, slowest first; 0
+// when none has been counted. The exact rates are not kept, so the bound is as close as it gets.
+std::int32_t PercentileBound(const FrameBuckets& buckets, std::int64_t percent) {
+    std::int64_t total = 0;
+    for (const auto& bucket : buckets) total += bucket.second;
+    if (total == 0) return 0;
+    // Rounded up, so that one percent of 40 frames is still the slowest frame.
+    const std::int64_t rank = (total * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (const auto& [bound, count] : buckets) {
+        seen += count;
+        if (seen >= rank) return bound;
+    }
+    return buckets.back().first;
+}
+
+std::string SummaryJson(const FrameBuckets& buckets, std::int32_t frames, double elapsed) {
+    return fmt::format(
+        "{{\"totalFrames\":{},\"averageFps\":{:.2f},\"medianFpsBucket\":{},\"onePercentLowFpsBucket\":{}}}", frames,
+        AverageFps(frames, elapsed), PercentileBound(buckets, 50), PercentileBound(buckets, 1));
+}
 }  // namespace
 
 void FpsReporter::BeforeLaunchSceneLoaded() {
@@ -112,10 +141,8 @@
 std::string FpsReporter::GetFpsReport() {
     const double elapsed = Runtime::FrameLoop::Current().GetTime().RealtimeSinceStartup();
     _sessionStringBuilder.clear();
-    // The average divides by the time since start-up, not since the first counted frame: 600
-    // frames at 20 seconds give 30.00.
     _sessionStringBuilder += fmt::format("Total Session Average FPS: {:.2f} for {} frames.\n",
-                                         elapsed > 0 ? _totalSessionFrames / elapsed : 0.0, _totalSessionFrames);
+                                         AverageFps(_totalSessionFrames, elapsed), _totalSessionFrames);
     _sessionStringBuilder += "======= Frame Distribution =======\n";
     // The counts are not cumulative: the "<= 30" line holds only frames above 25 and up to 30 fps.
     for (const auto& [bound, count] : _frameDistribution) {
@@ -144,6 +171,9 @@
     parameters->Set("logReport", _sessionStringBuilder);
     auto debug = GameSystems::TryGet<IDebug>();
     if (!debug) return;
+    // Current like the distribution, so the event has the average and the total without "logReport".
+    const double elapsed = Runtime::FrameLoop::Current().GetTime().RealtimeSinceStartup();
+    parameters->Set("frameSummaryDataJSON", SummaryJson(_frameDistribution, _totalSessionFrames, elapsed));
     debug->Log(GetFpsReport(), "FpsReporter");
     Analytics::TarnwickAnalytics::LogEvent("FrameReport", parameters);
 }
